A receipt reprinted after the sale still looks almost exactly like the one first handed over. A cancelled bill says only "(CANCELLED)", without when or why. An edited bill does not say that it was edited, and goods that came back leave no trace. Two papers with one bill number can therefore disagree with no explanation. The 80 mm receipt should show when the bill was edited, when and why it was cancelled, how many units of an item were returned, and each return note with its date and amount. Unless the bill is cancelled, the total returned and the net amount should follow.

The receipt is built from a `Bill`, and `Bill` knows more about the time after the sale than the receipt prints. It carries `editedAt`, `cancelledAt`, `cancelReason` and a list of `returns`, and each `BillItem` carries `returnedQty`. In the places I am about to touch, the only sign of any of this is the heading, which gets " (CANCELLED)" appended. The bill details go from "Bill No." and "Date" straight to the customer, and the payment line is followed directly by the closing greeting.

This matters because a receipt is often printed a second time. If a bill was edited, the first and second papers share one bill number but may show different figures, and nothing on the second one explains why. If goods came back, the reprint still reads as if the customer kept everything. Whoever compares the two papers at the counter has to open the bill on screen to find the reason.

I treat this as one feature, the bill's history after the sale, and put each fact next to the thing it qualifies. Edit and cancellation concern the bill as a whole, so they belong directly under the "Date" line. Returned units concern one item, so they belong in that item's grey detail line. The return notes are documents of their own with a number, a day and an amount, so they get a small table at the end of the receipt.

For the bill details I reuse `pair`, which already prints "Bill No." and "Date". "Edited on" appears when `editedAt` is present. "Cancelled on" and "Reason" appear only when `isCancelled()` is true, and each of them only when its own value is present. Testing the status first matters: a stale `cancelReason` on a bill whose status is "final" must not make a valid receipt look void.

`when(bill)` cannot format these instants, because it takes a `Bill` and reads the bill's own date. I therefore add `dayText` and `instantText` beside the other helpers. `instantText` converts to local time and gives the form that `when` documents, such as "05 Mar 2026, 03:07 PM", so the date lines of one receipt look alike. Both helpers use `QLocale::c()`, so month names and AM/PM do not change with the language of the device.

In `detailLine` the new part comes last, after the GST and HSN parts, and only when `returnedQty` is above zero. It goes through `part`, so the word and its number are joined in the same way as "HSN" and its code. I print the plain count of loose units, since `returnedQty` is counted in units. A pack breakdown would be possible with `PackSize::breakdown`, but a second breakdown in one line would be easy to confuse with the one for the quantity sold.

Take an item of a GST seller with HSN 3004, of which 15 units were sold and 5 came back. Today its detail line ends with "HSN 3004", and the 5 returned units are mentioned nowhere in it. With the new part the line ends with "HSN 3004 · Returned 5". For an item with `returnedQty` 0 the condition is false, so the list of parts is the same as before.

The returns table has a heading row and one row per `NoteRef`, with the note number in the flexible column and fixed columns for the date and the amount. The amount column is 52 pt wide so that it lines up with the amounts of the items. The date column gets 58 pt, which by my estimate holds "05 Mar 2026" on one line at the base size. That still has to be checked with the real font, because `PdfText` wraps at word boundaries when a text is too wide.

Below the notes, `returnsSummary` prints "Total returned" and "Net after returns". Take a bill of 125000 paise with two notes of 20000 and 5050 paise. Today none of these notes is printed between the payment line and the greeting. With the table, the rows show "200.00" and "50.50", the total returned is "250.50" and the net is "999.50". The lines come from `InvoiceBlocks::totalsLine`, which sets a label at the left and a value at the right, so no new layout is needed for them.

A cancelled bill needs separate treatment. If it has return notes, those notes exist and are worth listing, but a net amount would suggest that part of the sale still stands. `returnsBlock` therefore leaves out the summary when `isCancelled()` is true and keeps the note rows. I prefer this to hiding the whole table, because the note numbers are what someone needs to find the matching documents.

I considered subtracting the returns from the bill's own total instead. That would be wrong for a sales document, since the total and the tax belong to the sale as it was invoiced, and a return note corrects them separately. The same reasoning places the table after the payment line, so everything above it still reads as the record of the sale. The balance of a credit bill probably already accounts for returns on the server, so I do not derive any balance here and call the figure only a net amount.

The return date deserves a note. `NoteRef::returnDate` is documented as the current time when the server sent none, so it is never absent, and I print its calendar day without a time. I take `date()` without converting it to local time, because the field is named as a date and a conversion could move a midnight value to a neighbouring day. Whether the server ever sends a full instant there still has to be checked.

Little else has to change. `InvoicePdf.cpp` passes `receiptContent(bill)` to `PdfLayout::layout` as before, and the signature stays as it is. A bill that was not edited, cancelled or returned takes none of the new branches, so these places add nothing to its receipt. The comments do need attention: the description at the top of the file lists the parts of the receipt, and the one above `detailLine` lists its parts, so both have to mention the new ones.

Tests should pin the conditions as well as the texts. A plain bill should measure as many texts as it does now, which `PdfLayout::measuredTexts` makes easy to compare. A bill with two notes should measure more, and a cancelled bill with the same notes should lack the two summary lines. It is also worth covering a cancelled bill with a reason but no `cancelledAt`, and a final bill that carries a leftover `cancelReason`, which must not print it.

@@ -2,9 +2,12 @@
  * Builds the 80 mm thermal receipt for InvoiceBlocks. The page template is one page of exact width
  * and unbounded height, with a cancelled stamp when needed. The content is one column: a centred
  * shop header, the bill details, one kept-together block per item, the totals, a GST tax table
- * when there are tax rows, the amount in words, and the payment. The anonymous helpers make the
- * dashed rules, the label/value pairs and the three-column item rows. The heading row and every
- * item use the same fixed column widths, so their columns line up.
+ * when there are tax rows, the amount in words, the payment, and a table of the return notes when
+ * there are any. A bill that changed after the sale says so: the bill details name the edit and the
+ * cancellation, an item names its returned units, and the return notes are listed at the end. The
+ * anonymous helpers make the dashed rules, the label/value pairs and the three-column rows of items
+ * and return notes. The heading row and every item use the same fixed column widths, so their
+ * columns line up.
  */
 #include "core/Inr.h"
 #include "domain/PackSize.h"
@@ -12,6 +15,8 @@
 #include "services/pdf/PdfBox.h"
 #include "services/pdf/PdfColumn.h"
 #include "services/pdf/PdfRow.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -57,7 +62,8 @@
 
 // Builds the grey second line of an item, with its parts joined by middle dots. It shows the pack
 // breakdown when there is one, the batch when there is one, and always the expiry and MRP. The
-// discount appears only when above zero. The GST rate and HSN appear only for a GST seller.
+// discount appears only when above zero. The GST rate and HSN appear only for a GST seller. The
+// number of returned units closes the line when any came back.
 QString detailLine(const Bill& bill, const BillItem& item) {
     // A missing unit is passed on as an empty string.
     const QString unit = item.unit.value_or(QString());
@@ -82,6 +88,9 @@
         if (item.hsn)
             parts << part("HSN", *item.hsn);
     }
+    // Counted in loose units, like the quantity column of the item's main row.
+    if (item.returnedQty > 0)
+        parts << part("Returned", QString::number(item.returnedQty));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -93,6 +102,63 @@
         itemRow(item.name, QString::number(item.qtyUnits), B::amt(item.totalPaise), B::text(baseSize)));
     block->add(std::make_unique<PdfText>(detailLine(bill, item), B::secondaryText(6.8)));
     block->space(3);
+    return block;
+}
+
+// A calendar day as "05 Mar 2026". The C locale keeps the month names English on every device.
+QString dayText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// An instant in local time as "05 Mar 2026, 03:07 PM", the form of the bill's own date line.
+QString instantText(const QDateTime& instant) {
+    const QDateTime local = instant.toLocalTime();
+    return dayText(local.date()) + QStringLiteral(", ")
+        + QLocale::c().toString(local.time(), QStringLiteral("hh:mm AP"));
+}
+
+PdfBlockPtr returnRow(const QString& noteNo, const QString& date, const QString& amount,
+                      const PdfTextStyle& style) {
+    // Fixed 58 pt date and 52 pt amount columns, both right-aligned. The amount column is as wide
+    // as that of the item rows, so the amounts of both tables line up. The note number takes the
+    // flexible column, ≈99.8 pt of the ≈209.8 pt content width.
+    auto row = std::make_unique<PdfRow>();
+    row->flex(std::make_unique<PdfText>(noteNo, style));
+    row->fixed(58, std::make_unique<PdfText>(date, style, PdfAlign::Right));
+    row->fixed(52, std::make_unique<PdfText>(amount, style, PdfAlign::Right));
+    return row;
+}
+
+// What the return notes come to, and what is left of the bill's total after them.
+PdfBlockPtr returnsSummary(const Bill& bill, qint64 returnedPaise) {
+    auto summary = std::make_unique<PdfColumn>();
+    // Keeps the two figures together, since the second one follows from the first.
+    summary->keepTogether();
+    summary->space(2);
+    summary->add(
+        B::totalsLine(QStringLiteral("Total returned"), B::amt(returnedPaise), B::text(baseSize)));
+    summary->add(B::totalsLine(QStringLiteral("Net after returns"),
+                               B::amt(bill.totalPaise - returnedPaise), B::text(baseSize, true)));
+    return summary;
+}
+
+// The return notes raised against the bill: a heading row, one row per note and the summary.
+PdfBlockPtr returnsBlock(const Bill& bill) {
+    const PdfTextStyle normal = B::text(baseSize);
+    auto block = std::make_unique<PdfColumn>();
+    block->add(returnRow(QStringLiteral("Returns"), QStringLiteral("Date"), QStringLiteral("Amount"),
+                         B::text(baseSize, true)));
+    block->space(2);
+    qint64 returnedPaise = 0;
+    for (const NoteRef& note : bill.returns) {
+        block->add(
+            returnRow(note.noteNo, dayText(note.returnDate.date()), B::amt(note.totalPaise), normal));
+        returnedPaise += note.totalPaise;
+    }
+    // Nothing of a cancelled bill still stands, so a net amount would mislead. Its notes are listed
+    // all the same.
+    if (!bill.isCancelled())
+        block->add(returnsSummary(bill, returnedPaise));
     return block;
 }
 
@@ -143,6 +209,17 @@
     content->space(3);
     content->add(pair(QStringLiteral("Bill No."), bill.invoiceNo, bold));
     content->add(pair(QStringLiteral("Date"), when(bill)));
+    // An edited bill keeps its number, so the edit is named to tell this receipt from an earlier one.
+    if (bill.editedAt)
+        content->add(pair(QStringLiteral("Edited on"), instantText(*bill.editedAt)));
+    // The status decides whether the bill is cancelled. The instant and the reason are printed only
+    // then, each when the bill carries it.
+    if (bill.isCancelled()) {
+        if (bill.cancelledAt)
+            content->add(pair(QStringLiteral("Cancelled on"), instantText(*bill.cancelledAt)));
+        if (bill.cancelReason)
+            content->add(pair(QStringLiteral("Reason"), *bill.cancelReason));
+    }
     QStringList customer;
     if (bill.customerName)
         customer << *bill.customerName;
@@ -179,6 +256,12 @@
     // The payment method is printed only when the bill has no balance.
     if (!bill.hasBalance())
         content->add(std::make_unique<PdfText>(QStringLiteral("Paid by: ") + bill.paymentLabel(), normal));
+    // The returns come after the payment, so that everything above them stays the record of the sale
+    // as it was invoiced.
+    if (!bill.returns.isEmpty()) {
+        content->add(rule());
+        content->add(returnsBlock(bill));
+    }
     content->space(6);
     content->add(centered(QStringLiteral("Thank you. Get well soon!"), secondaryText(6.8)));
     return content;
